The How to play page tells players to enter the players and start, and the Tips page tells them to record sounds in the categories page. Yet the menu button built with both pages is Back, which returns to the main page, where the player must find the right button. Let How to play lead straight to the player page, and Tips straight to the categories.

The loop over infos builds each information page in the same way: a title, a text label and a Back button whose tab is T::main. The text of How to play starts with "Enter the players, pick a category and start", and the text of Tips ends with "Record your own sounds in the categories page". Both send the player somewhere, but the loop gives them no way to get there. The player has to press Back and then choose again on the main page, just after reading what to do next.

The difference between the pages is data, so it belongs in the Info table. I give Info a shortcut of type Tab, the struct whose name, caption and tab already describe a menu button in this function. Its default is empty, so the entries for About and Credits stay as they are, and a null name tells the loop to build no extra button. The alternative is two separate tabButton calls after the loop through m.instructionMenuUI and m.tipsMenuUI. That would work, but it would separate each destination from the text that mentions it, and the two could drift apart.

For the instructionMenuUI entry, the present loop builds a Back button to T::main and nothing that leads to T::playerMenu. With the new entry it also builds a button named "Play", captioned "Play", whose tab is T::playerMenu. For the tipsMenuUI entry, it adds a button named and captioned "Categories" with T::categories. For creditsMenuUI, shortcut.name is null, so the loop still builds only Back.

Placement needs care because the tutorial card is added to How to play after the loop. The label ends at 130 + 240 = 370, and the card spans 400 to 400 + 160 = 560. A shortcut at y = 600 clears the card by 40 units, and with the usual button height of 64 it ends at 664, well above the 820 at which Back is built. Tips has no such card, but I use the same height there so that the loop needs no position for each page. I extend the comment on the card, because its bottom edge now matters as well as its top. I create the shortcut after Back, so code that takes the first button of a page still gets Back. The names "Play" and "Categories" probably exist on the main page too, so a search for either of them should start from the page it is meant for.

tabButton already carries the target tab and the controller, so the shortcuts switch pages just as Back does and need no handler of their own. Leaving the player page afterwards goes to the main page, because its Back button targets menuTab::main. A test should build the pages and check that "Play" under instructionMenuUI has the tab playerMenu, and that "Categories" under tipsMenuUI has the tab categories. It should also check that aboutMenuUI and creditsMenuUI contain neither button, and that the shortcut on How to play starts below the bottom of gameLoopTutorialUI.

@@ -141,6 +141,9 @@
         engine::GameObject** slot;
         const char* title;
         const char* text;
+        // The page that the text sends the player to, as a button under the text. A null name
+        // (the default) builds no button.
+        Tab shortcut = {};
     };
     const Info infos[] = {
         {"aboutMenuUI", &m.aboutMenuUI, "About",
@@ -148,10 +151,12 @@
          "scores how close each imitation comes, from 0 to 99.999."},
         {"instructionMenuUI", &m.instructionMenuUI, "How to play",
          "Enter the players, pick a category and start. Listen to the sound, press the "
-         "microphone, imitate it, press it again, then pass the device on."},
+         "microphone, imitate it, press it again, then pass the device on.",
+         {"Play", "Play", T::playerMenu}},
         {"tipsMenuUI", &m.tipsMenuUI, "Tips",
          "Hold the device close. Match the rhythm and the pitch of the sound; loud parts count "
-         "the most. Record your own sounds in the categories page."},
+         "the most. Record your own sounds in the categories page.",
+         {"Categories", "Categories", T::categories}},
         {"creditsMenuUI", &m.creditsMenuUI, "Credits",
          "Made by the Soundalike developers. Every sound of the game is synthesised by its own "
          "code. Free software under the GNU GPL, version 3 or later."},
@@ -161,10 +166,16 @@
         layout::label(p, "Text", info.text, {40, 130, 460, 240}, 26).align =
             engine::TextAlign::Left;
         tabButton(m, p, "Back", "Back", T::main, 820);
+        // Built after Back, which stays the first button of the page. The height is the same on
+        // every page that has a shortcut, and leaves room for the tutorial card below.
+        const Tab& shortcut = info.shortcut;
+        if (shortcut.name)
+            tabButton(m, p, shortcut.name, shortcut.caption, shortcut.tab, 600);
         *info.slot = &p;
     }
     // Must follow the loop above, which fills m.instructionMenuUI, the parent used here. The
-    // page's text ends at y = 130 + 240 = 370, so a card at 400 clears it.
+    // page's text ends at y = 130 + 240 = 370, so a card at 400 clears it. The card ends at
+    // 400 + 160 = 560, above the page's shortcut at 600.
     auto& tutorial = layout::panel(m.instructionMenuUI, "gameLoopTutorialUI", {30, 400, 480, 160},
                                    style::kPalette.surface, false);
     style::give(tutorial, style::Role::Card);
